The contact sheets draw each character only with its full meshes. A character marked `Far` is drawn from the low level of detail where a mesh has one, but no sheet shows that form, so a bad weight or a lost part in a low mesh goes unseen.

Please add pictures that set the near and far forms side by side, for every look and for the six motions at their four phases, with the triangle count in each caption. Each pair should also be checked to show roughly the same figure, with no more triangles far than near. The existing pictures stay as they are.

The sheets exist so that people can look at the generated characters as the game draws them, and so that a vertex flung away by a wrong weight fails a check. In the present loops a character is made, posed with `ShowMotion` and drawn with `Draw`. Nothing there sets `Far`, so what is looked at and checked is the near form.

`TL3DPlayer` has a second form. When `Far` is set, its header says, the low levels of detail stand for the meshes. A low mesh comes from a file of its own, with its own vertices and weights, so it can be wrong while the full mesh is right. The shadow is already flattened from the low level when that is skinned, but a flat black shape under the feet is a poor place to notice a fault.

The simplest step would be to set `Far` and run the same loops again. That would repeat the edge checks on the low meshes, but it would miss the question that matters for a level of detail, which is whether it still looks like the character it replaces. A person would have to compare cells of two separate pictures, and the test would compare nothing. So I want each far cell directly after its near cell, and a check on the pair.

For that check I need the box that `Cell` already computes. Today `Cell` returns `void` and the box is lost after its own expectations. Returning the `TDrawnBox` is the smallest opening: the existing calls ignore the result and keep compiling, and the order of drawing, checking and `EndCell` is untouched.

The pair itself goes into one helper, `NearAndFar`, because both the looks and the motions need the same sequence. It draws the near form into cell `index` and the far form into `index + 1`, with the same character, motion, phase and camera. Any difference between the two boxes then comes from the level of detail and not from the view.

The order inside the helper matters. `Far` has to be set before the character is skinned, since `Advance` uses it to decide which meshes to skin. Setting it between posing and drawing would not be a faithful use, so the helper sets `Far` first and then calls `ShowMotion` again for each form. It also sets `Far` explicitly to false for the near cell, because the motions reuse one character and the previous pair leaves it far.

How close the two figures must be is a judgement. A low mesh has fewer triangles, so its outline cannot match pixel for pixel, and an exact comparison would be wrong. I let each side of the box move by an eighth of the cell. In a 240 by 330 cell that is 30 pixels across and 41 up, by integer division, and in a 200 by 250 cell it is 25 and 31. That leaves room for a coarser outline, but not for a stray limb.

Take a look whose near box starts at `Left` 70 in a 240-pixel cell. If a badly weighted far vertex pulls the far box to `Left` 20, the edge check alone accepts it, because 20 is greater than 0. The pair check sees a difference of 50 against an allowance of 30 and fails. With a far `Left` of 75 the difference is 5, and the pair passes.

The box alone cannot see a part missing from the middle of the figure, so I compare the pixel counts as well and allow a difference of half the near count. With 20000 pixels near, 9000 far would satisfy the smallest share of a 240 by 330 cell, which is 528 pixels, yet it fails here because the difference of 11000 exceeds 10000. A small part such as a beard can still vanish without tripping this check, and that is what the side-by-side picture is for.

The captions carry the number of triangles, computed by `TrianglesShown` from the low mesh when the character is `Far` and has one, and from the full mesh otherwise. A mesh without a low level is legitimate, since the low level is only taken when its file exists. I therefore do not require one: the expectation is that the far count is at most the near count. If no mesh of a character has a low level, both captions show the same number, which tells the viewer plainly that nothing was simplified.

The looks give 19 characters: one plain human, eight hairs, three beards, three sets of ears and four hairs seen from behind. Two cells each make 38, which fit a sheet of 8 by 5. An even number of columns also keeps every pair in one row. I reuse the camera of the whole-figure cells, at distance 10 and pitch 8. I leave the head close-ups out, because at a distance of 1.9 a coarse head differs by many pixels without being wrong, and far characters are not seen from there.

For the motions, six motions at four phases in two forms make 48 cells, so the 8 by 6 layout fits again, with the view at yaw 30. The motion list, the rule for phases and the caption text are local to the present test. Copying them would let the two sheets drift apart, so I move them to `ShownMotions`, `ShownPhase` and `MotionCaption` and use them in both tests.

That move must not change the existing picture. For "Chute", quarter 0 gives 0.25 and quarter 3 gives 1.0, as the present expression does. For "Marche", quarter 3 gives 0.75, and the caption is still "Marche 0.75". The comment about the fall holding at its end moves along with the rule it explains.

What the new tests pin down is that each far form is drawn, stays clear of the cell's edges, covers about the same area in about the same place as the near form, and costs no more triangles. They write `characters_far.png` and `motions_far.png` beside the present pictures. The tolerances still have to be confirmed against the generated meshes, but they are wide enough that a sound low level probably stays well inside them.

@@ -3,7 +3,8 @@
 // files in the build folder for people to look at.  Each cell also checks
 // what it drew: something, and all of it inside the cell, where a vertex
 // flung away by a wrong weight or a bad frame would stretch triangles out of
-// the picture.
+// the picture.  The characters are also shown Far, each cell beside the same
+// pose near, and the two must show about the same figure.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
@@ -20,6 +21,9 @@
 constexpr float PersonCentre = 3.1f;  // world units above the feet
 // Something drawn covers at least this share of a cell.
 constexpr int CellShare = 150;
+// A side of a far character's box lies within this share of the cell from
+// the same side near.
+constexpr int FarShare = 8;
 
 class SheetsGL : public ::testing::Test {
  protected:
@@ -28,8 +32,9 @@
 
 // Draws one cell twice, without and with draw, and checks what was drawn.
 // whole: it must stay clear of the cell's edges (false for close-ups).
-void Cell(TContactSheet& sheet, int index, const std::string& caption, const std::function<void()>& camera,
-          const std::function<void()>& draw, bool whole = true) {
+// Returns where it was drawn.
+TDrawnBox Cell(TContactSheet& sheet, int index, const std::string& caption,
+               const std::function<void()>& camera, const std::function<void()>& draw, bool whole = true) {
   camera();
   std::vector<TRGBA> ground = sheet.Grab();
   camera();
@@ -44,6 +49,7 @@
     EXPECT_GT(box.Bottom, 0) << caption << ": reaches the bottom edge";
   }
   sheet.EndCell(index, caption);
+  return box;
 }
 
 struct TLook {
@@ -66,6 +72,44 @@
   return looks;
 }
 
+// The triangles of the meshes the character shows: the low levels of detail
+// when it is Far, where there are any.
+std::size_t TrianglesShown(const TL3DPlayer& character) {
+  std::size_t count = 0;
+  for (int i = 0; i < character.Meshes.Count(); ++i) {
+    const TTexturedMesh* mesh = character.Meshes[i];
+    const TMesh* shown = character.Far && mesh->LowDetail() ? mesh->LowDetail() : mesh->Mesh();
+    count += shown->Triangles.size();
+  }
+  return count;
+}
+
+// Draws the character in one pose into two cells, near into index and Far
+// into index + 1, and checks that both show about the same figure: a low
+// level of detail may be coarser, but neither lose a large part nor reach
+// somewhere else.
+void NearAndFar(TContactSheet& sheet, int index, const std::string& caption, TL3DPlayer& character,
+                const std::string& motion, float phase, const std::function<void()>& camera) {
+  auto drawn = [&](int cell, bool far) {
+    // Far decides what is skinned, so it is set before the pose.
+    character.Far = far;
+    ShowMotion(character, motion, phase);
+    const std::string triangles = std::to_string(TrianglesShown(character));
+    return Cell(
+        sheet, cell, caption + (far ? " far, " : " near, ") + triangles, camera, [&] { character.Draw(); });
+  };
+  const TDrawnBox full = drawn(index, false);
+  const std::size_t fullTriangles = TrianglesShown(character);
+  const TDrawnBox low = drawn(index + 1, true);
+  EXPECT_LE(TrianglesShown(character), fullTriangles) << caption << ": more triangles far than near";
+  const int across = sheet.CellWidth() / FarShare, up = sheet.CellHeight() / FarShare;
+  EXPECT_NEAR(low.Left, full.Left, across) << caption << ": another left side far";
+  EXPECT_NEAR(low.Right, full.Right, across) << caption << ": another right side far";
+  EXPECT_NEAR(low.Top, full.Top, up) << caption << ": another top far";
+  EXPECT_NEAR(low.Bottom, full.Bottom, up) << caption << ": another bottom far";
+  EXPECT_NEAR(low.Count, full.Count, full.Count / 2) << caption << ": another size far";
+}
+
 TEST_F(SheetsGL, EveryHairBeardAndEarOnTheCharacter) {
   std::vector<TLook> looks = Looks();
   TContactSheet whole(5, 4, 240, 330);
@@ -93,23 +137,63 @@
   heads.Save(OutputFile("heads.png"));
 }
 
+TEST_F(SheetsGL, EveryHairBeardAndEarNearAndFar) {
+  std::vector<TLook> looks = Looks();
+  // Pairs of cells: near, then far.
+  TContactSheet sheet(8, 5, 240, 330);
+  ASSERT_TRUE(sheet.Ready());
+  for (std::size_t i = 0; i < looks.size(); ++i) {
+    std::unique_ptr<TL3DPlayer> character = looks[i].Make();
+    const float yaw = looks[i].Yaw;
+    NearAndFar(sheet, 2 * int(i), looks[i].Caption, *character, "Arret", 0,
+               [&] { sheet.BeginCell(0, PersonCentre, 0, 10, yaw, 8); });
+  }
+  sheet.Save(OutputFile("characters_far.png"));
+}
+
+constexpr const char* ShownMotions[] = {"Arret", "Parle", "Marche", "Course", "att_poing", "Chute"};
+
+// The phase shown for a quarter (0 to 3) of the motion.
+float ShownPhase(const std::string& motion, int quarter) {
+  // The fall is shown at its end too, where it holds.
+  return motion == "Chute" ? (quarter + 1) / 4.0f : quarter / 4.0f;
+}
+
+std::string MotionCaption(const std::string& motion, float phase) {
+  return motion + " " + std::to_string(phase).substr(0, 4);
+}
+
 TEST_F(SheetsGL, SixMotionsAtFourPhases) {
-  const char* motions[] = {"Arret", "Parle", "Marche", "Course", "att_poing", "Chute"};
   TContactSheet sheet(8, 6, 200, 250);
   ASSERT_TRUE(sheet.Ready());
   std::unique_ptr<TL3DPlayer> character = MakeHuman(5, 1);
   int cell = 0;
-  for (const char* motion : motions)
+  for (const char* motion : ShownMotions)
     for (int quarter = 0; quarter < 4; ++quarter) {
-      // The fall is shown at its end too, where it holds.
-      float phase = std::string(motion) == "Chute" ? (quarter + 1) / 4.0f : quarter / 4.0f;
+      const float phase = ShownPhase(motion, quarter);
       ShowMotion(*character, motion, phase);
       for (float yaw : {30.0f, 90.0f})
         Cell(
-            sheet, cell++, std::string(motion) + " " + std::to_string(phase).substr(0, 4),
+            sheet, cell++, MotionCaption(motion, phase),
             [&] { sheet.BeginCell(0, 2.8f, 0, 14, yaw, 10); }, [&] { character->Draw(); });
     }
   sheet.Save(OutputFile("motions.png"));
+}
+
+TEST_F(SheetsGL, SixMotionsNearAndFar) {
+  // Pairs of cells: near, then far.
+  TContactSheet sheet(8, 6, 200, 250);
+  ASSERT_TRUE(sheet.Ready());
+  std::unique_ptr<TL3DPlayer> character = MakeHuman(5, 1);
+  int cell = 0;
+  for (const char* motion : ShownMotions)
+    for (int quarter = 0; quarter < 4; ++quarter) {
+      const float phase = ShownPhase(motion, quarter);
+      NearAndFar(sheet, cell, MotionCaption(motion, phase), *character, motion, phase,
+                 [&] { sheet.BeginCell(0, 2.8f, 0, 14, 30, 10); });
+      cell += 2;
+    }
+  sheet.Save(OutputFile("motions_far.png"));
 }
 
 // The frame a cell shows: the middle of the animation, the end of a death.
